The live ARQ sessions in the screenshot tool take their pictures even when the session never got where it should. Every wait only has a time limit, so a beacon, link or chat reply that does not arrive goes unmentioned, and the picture is saved under its usual name showing some other state. A missing button or edit is passed over just as silently. Each session should stop at its first missed step, say on stderr what was missed, and save no pictures for that state. The run must still count as failed only when a picture cannot be written.

The two live sessions, the scripted TNC one and the demo peer one, both follow a script of clicks and waits and then call Shoot. The clicks depend on what the waits were waiting for: a chat line makes sense only on a link, and a call in the demo is placed only after the beacon. The present code keeps that order in time, but except for the start of the native modem it never checks that a wait ended because its condition came true.

The cause is PumpWhile. Its loop runs while t.elapsed() is below AForMs and AWaiting() is true, and it returns void, so its caller cannot tell a condition that was met from a limit that passed. Its own comment says a caller that needs to know must test the condition again. Only one place does that: ShootDemoPeer looks at ModemRunning after the 5000 ms wait for the native modem. The waits for the beacon, for the demo link, for the chat reply and for both steps of the scripted session ignore the outcome.

Missing controls are hidden in the same way. Both sessions look up buttons and edits with findChild and do nothing if the result is null. If btnArqConnect were renamed in the tab, the click would silently vanish and the only trace would be a wrong picture. logHas behaves similarly, because a missing log widget just makes it return false until the time is up.

Take a demo run in which the modem starts but the beacon line never reaches the log. Today the beacon wait takes its full 30000 ms, and then the call is placed anyway. If that link does not come up either, its wait takes another 30000 ms, and so does the wait for the reply. After the 1500 ms pause Shoot saves the demo pictures of an unlinked tab, and the function returns true. That is more than ninety seconds spent on a misleading file, with nothing on stderr. With the new code the beacon wait ends after 30000 ms, stderr gets "screenshot: the beacon of the demo peer is not heard", and every later call on the session returns at once. In the light theme the last line is "screenshot: no demo pictures in the light theme".

The scripted session shows the same gap with smaller numbers. If the modem runs but LinkState does not become alsConnected within 5000 ms, the present code pauses 1500 ms and saves a picture called linked. The new code prints that the link to the scripted TNC does not come up, skips the pause and saves no linked picture. When the link does come up, the clicks, texts, limits and pause are the same as today, so the normal pictures have no reason to change.

I first make PumpWhile return a bool. I also reorder its loop so that the condition is tested before the clock in each round. If the awaited event arrives during the last round, just as the limit passes, the next test sees it and the function returns true. Testing the clock first and reporting its verdict would call that step missed although it had happened. An always-true condition still makes a plain pause, whose false result nobody reads.

On top of that I put a small class, TLiveSession, that holds the form, the state's name and one flag. Click, Type, Await, AwaitLog and Pause do nothing once the flag has dropped, and TakePictures decides whether Shoot is called. The alternative is an if with an early return after every wait, as the native modem check does now. That would put about five such blocks into the two sessions, and in the scripted one each exit would have to remember to stop the modem and the fake TNC. With the flag, the code stays straight and always reaches its existing StopModemOnly and fake.Stop calls.

Another option is to take the picture anyway and print only a warning. I reject it because the file name is a claim about what the picture shows, and somebody looking through a folder of pictures does not see stderr. An absent picture cannot be mistaken for a correct one. A file left in the folder by an earlier run stays there, though, so the message that no pictures were made still matters.

The result of the run needs care. SaveModesArqData is documented to return false when a picture cannot be written, and ShellScreenshots.cpp folds that result into its own with &=. The file already treats a native modem that does not start, and a scripted TNC that cannot listen, as messages without a failure. I follow that precedent: TakePictures returns true for a session that missed a step and passes on the result of Shoot otherwise. A machine without the needed codec library therefore still gets a successful run.

The existing message for the native modem keeps its exact text, since Await takes the whole sentence to print after the "screenshot: " prefix. What follows it is new: the line about the missing demo pictures. There is one further small difference on that path. The early return skipped StopModemOnly, while the straight code now reaches it even though the modem never ran. The scripted session already calls StopModemOnly without looking at ModemRunning, so this is probably harmless.

A disabled button is a separate case from a missing one. QPushButton::click does nothing on a disabled button, and Click does not report it. The wait after it normally runs out and names the step that failed to happen, which is what a reader needs. Reporting it at the click itself could stop a session that works today if the tab enables a button slightly late, so I leave that to the wait.

For the scripted session the fake TNC may know more than the tab does. When the session has missed a step, I print what fake.Failures() holds, for instance a script that could not go on. I read it before the modem stops, because ending the connection from our side could add a failure that has nothing to do with the cause. In a good session nothing of this is printed.

Two limits remain deliberately. The chat line and the received file are still handed to the controller after a missed step, as today, but no picture is taken of them, and the demo session clears the log before it starts. Also, a link that comes up and drops again during the final pause is not noticed. I do not add a second test of LinkState there, because I would first have to check whether the state may legitimately leave alsConnected while data is moving.

A check should pin down both outcomes. With a working simulator and scripted TNC, both themes should produce the linked and demo pictures in two sizes each. With a script that never sends its CONNECTED line, the linked pictures should be absent, stderr should name the link, the demo session should still run, and SaveModesArqData should still return true if every attempted picture is written. An unwritable folder should still give false.

@@ -2,8 +2,9 @@
  * Drives the ARQ tab through a series of states and saves each at two sizes, once per theme.
  * SaveModesArqData creates a fresh main window for each theme, shoots the idle tab, fills it with
  * stations and card text, and then runs live sessions: a scripted TNC where test support is built
- * in, and after it the demo peer. Shoot writes the pictures, and PumpWhile keeps the event loop
- * turning while a session moves on. The states share one form and controller, so each session
+ * in, and after it the demo peer. Shoot writes the pictures, PumpWhile keeps the event loop
+ * turning while a session moves on, and TLiveSession holds a session to its steps: one that
+ * misses a step gets no pictures. The states share one form and controller, so each session
  * stops its modem before the next begins, and what an earlier state left in the tab can carry
  * over.
  */
@@ -61,19 +62,100 @@
     return ok;
 }
 
-// Returns when AWaiting turns false or the time is up, and does not say which; a caller that needs
-// to know must test the condition again. A condition that is always true makes it a plain pause
-// with live events.
-void PumpWhile(qint64 AForMs, const std::function<bool()>& AWaiting)
+// True when AWaiting turned false, false when the time ran out first. The condition is tested
+// before the clock, so a change in the very last round still counts. A condition that is always
+// true makes it a plain pause with live events.
+bool PumpWhile(qint64 AForMs, const std::function<bool()>& AWaiting)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < AForMs && AWaiting()) {
+    while (AWaiting()) {
+        if (t.elapsed() >= AForMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         // A short sleep between rounds keeps the wait from using a whole processor core.
         QThread::msleep(5);
     }
-}
+    return true;
+}
+
+// One live session on the tab, driven step by step. Every step rests on the ones before it, so the
+// first one missed is named on stderr and the rest do nothing. Such a session gets no pictures, as
+// they would show another state than their names say. The caller stops the modem in either case.
+class TLiveSession
+{
+public:
+    // AState is the state's name in the pictures' file names.
+    TLiveSession(View::Modes::TModesForm& AForm, const char* AState) : FForm(AForm), FState(AState) {}
+
+    // True while no step has been missed.
+    bool OnCourse() const { return FOnCourse; }
+
+    // A disabled button takes no click and is not reported here; the wait after it runs out.
+    void Click(const char* AName)
+    {
+        if (auto* b = Control<QPushButton>(AName))
+            b->click();
+    }
+
+    void Type(const char* AName, const char* AText)
+    {
+        if (auto* e = Control<QLineEdit>(AName))
+            e->setText(QString::fromUtf8(AText));
+    }
+
+    // AMissed is the message for a wait whose time runs out before AReached holds.
+    void Await(qint64 AForMs, const std::function<bool()>& AReached, const char* AMissed)
+    {
+        if (FOnCourse && !PumpWhile(AForMs, [&] { return !AReached(); }))
+            Miss(QString::fromUtf8(AMissed));
+    }
+
+    // Searches the whole log text, so a line from an earlier session ends the wait at once unless
+    // the log is cleared first.
+    void AwaitLog(qint64 AForMs, const char* AText, const char* AMissed)
+    {
+        if (const auto* log = Control<QPlainTextEdit>("memoArqSessionLog"))
+            Await(AForMs, [&] { return log->toPlainText().contains(QString::fromLatin1(AText)); }, AMissed);
+    }
+
+    void Pause(qint64 AForMs)
+    {
+        if (FOnCourse)
+            PumpWhile(AForMs, [] { return true; });
+    }
+
+    // False only when a picture cannot be written: a missed step costs the pictures, not the run.
+    bool TakePictures(const QString& AFolder, bool ADark) const
+    {
+        if (FOnCourse)
+            return Shoot(FForm, AFolder, FState, ADark);
+        std::fprintf(stderr, "screenshot: no %s pictures in the %s theme\n", FState, ADark ? "dark" : "light");
+        return true;
+    }
+
+private:
+    // Null once a step is missed. A control that the tab does not have is a missed step itself.
+    template <class T> T* Control(const char* AName)
+    {
+        if (!FOnCourse)
+            return nullptr;
+        auto* control = FForm.findChild<T*>(QString::fromLatin1(AName));
+        if (!control)
+            Miss(QStringLiteral("the ARQ Data tab has no %1").arg(QString::fromLatin1(AName)));
+        return control;
+    }
+
+    void Miss(const QString& AText)
+    {
+        FOnCourse = false;
+        std::fprintf(stderr, "screenshot: %s\n", qPrintable(AText));
+    }
+
+    View::Modes::TModesForm& FForm;
+    const char* FState;
+    bool FOnCourse = true;
+};
 
 // Three stations heard on 20 m and a contact half taken down on the quick-log card.
 void FillDirectoryAndCard(View::Modes::TModesForm& AForm, View::Modes::TModesArqDataController& AArq,
@@ -116,7 +198,8 @@
 }
 
 // The native engine on the simulator, the built-in demo peer as the other station:
-// its beacon heard, a link to W1AW, a chat line sent and its reply.
+// its beacon heard, a link to W1AW, a chat line sent and its reply. The pictures are taken
+// only when all of this has happened.
 bool ShootDemoPeer(View::Modes::TModesForm& AForm, View::Modes::TModesArqDataController& AArq, const QString& AFolder,
                    bool ADark)
 {
@@ -129,39 +212,23 @@
     s.RxInputDevice = QStringLiteral("SIM_ARQ_DEMO");
     s.ListenEnabled = true;
     AArq.ApplySettingsOverride(s);
-    const auto click = [&AForm](const char* AName) {
-        if (auto* b = AForm.findChild<QPushButton*>(QString::fromLatin1(AName)))
-            b->click();
-    };
-    // Searches the whole log text, which is why the log is cleared before the modem starts: a line
-    // from an earlier session would end a wait at once.
-    const auto logHas = [&AForm](const char* AText) {
-        const auto* log = AForm.findChild<QPlainTextEdit*>(QStringLiteral("memoArqSessionLog"));
-        return log && log->toPlainText().contains(QString::fromLatin1(AText));
-    };
-    click("btnArqClearLog"); // the log shows this session alone
-    click("btnArqStartStop");
-    PumpWhile(5000, [&] { return !AArq.ModemTelemetry().ModemRunning; });
-    // A modem that does not start costs only the demo pictures: the message is printed and true is
-    // returned, so the run does not count as failed.
-    if (!AArq.ModemTelemetry().ModemRunning) {
-        std::fprintf(stderr, "screenshot: the native ARQ modem does not start (no codec2 1.2?)\n");
-        return true;
-    }
-    // The beacon is awaited before the call is placed. This wait and the ones below only have a
-    // time limit: when it passes, the steps go on and the picture shows the state reached.
-    PumpWhile(30000, [&] { return !logHas("[BEACON] Heard W1AW"); });
-    if (auto* target = AForm.findChild<QLineEdit*>(QStringLiteral("edtArqTargetCall")))
-        target->setText(QStringLiteral("W1AW"));
-    click("btnArqConnect");
-    PumpWhile(30000, [&] { return AArq.ModemTelemetry().LinkState != Model::ArqData::alsConnected; });
-    if (auto* compose = AForm.findChild<QLineEdit*>(QStringLiteral("edtArqCompose")))
-        compose->setText(QStringLiteral("Good evening from the demo"));
-    click("btnArqSendChat");
-    PumpWhile(30000, [&] { return !logHas("RR de W1AW"); });
+    TLiveSession session(AForm, "demo");
+    session.Click("btnArqClearLog"); // the log shows this session alone
+    session.Click("btnArqStartStop");
+    session.Await(5000, [&] { return AArq.ModemTelemetry().ModemRunning; },
+                  "the native ARQ modem does not start (no codec2 1.2?)");
+    // The beacon is awaited before the call is placed.
+    session.AwaitLog(30000, "[BEACON] Heard W1AW", "the beacon of the demo peer is not heard");
+    session.Type("edtArqTargetCall", "W1AW");
+    session.Click("btnArqConnect");
+    session.Await(30000, [&] { return AArq.ModemTelemetry().LinkState == Model::ArqData::alsConnected; },
+                  "the link to the demo peer does not come up");
+    session.Type("edtArqCompose", "Good evening from the demo");
+    session.Click("btnArqSendChat");
+    session.AwaitLog(30000, "RR de W1AW", "the demo peer does not answer the chat line");
     // A few spectrum rows more, so the waterfall shows the last bursts.
-    PumpWhile(1500, [] { return true; });
-    const bool ok = Shoot(AForm, AFolder, "demo", ADark);
+    session.Pause(1500);
+    const bool ok = session.TakePictures(AFolder, ADark);
     AArq.StopModemOnly();
     return ok;
 }
@@ -222,15 +289,16 @@
             s.PttMethod = Model::FreeDV::fdvPttVoxAudio;
             s.RxInputDevice = QStringLiteral("SIM_ARQ_DEMO");
             arq->ApplySettingsOverride(s);
-            if (auto* start = form.findChild<QPushButton*>(QStringLiteral("btnArqStartStop")))
-                start->click();
-            PumpWhile(5000, [&] { return !arq->ModemTelemetry().ModemRunning; });
-            if (auto* connect = form.findChild<QPushButton*>(QStringLiteral("btnArqConnect")))
-                connect->click();
+            TLiveSession session(form, "linked");
+            session.Click("btnArqStartStop");
+            session.Await(5000, [&] { return arq->ModemTelemetry().ModemRunning; },
+                          "the ARQ modem does not start on the scripted TNC");
+            session.Click("btnArqConnect");
             // Waits for the scripted CONNECTED line to reach the controller; the pause after it
             // leaves time for the lines that follow.
-            PumpWhile(5000, [&] { return arq->ModemTelemetry().LinkState != Model::ArqData::alsConnected; });
-            PumpWhile(1500, [] { return true; });
+            session.Await(5000, [&] { return arq->ModemTelemetry().LinkState == Model::ArqData::alsConnected; },
+                          "the link to the scripted TNC does not come up");
+            session.Pause(1500);
             // The chat line and the received file are handed straight to the controller and do not
             // pass through the server. For the file only a name, a path and a size of 4096 are
             // reported; nothing is written here.
@@ -238,9 +306,13 @@
             arq->HandleFileReceived(QStringLiteral("W1AW"), QStringLiteral("net-report.txt"),
                                     QDir(arq->Modem()->DownloadsDir()).filePath(QStringLiteral("net-report.txt")),
                                     4096);
-            if (auto* compose = form.findChild<QLineEdit*>(QStringLiteral("edtArqCompose")))
-                compose->setText(QStringLiteral("73 and thanks for the file"));
-            ok &= Shoot(form, AFolder, "linked", dark);
+            session.Type("edtArqCompose", "73 and thanks for the file");
+            ok &= session.TakePictures(AFolder, dark);
+            // What the server saw may explain a missed step. It is read before the stop below,
+            // which could add a failure of its own.
+            if (!session.OnCourse())
+                for (const auto& failure : fake.Failures())
+                    std::fprintf(stderr, "screenshot: the scripted TNC: %s\n", failure.c_str());
             // The modem stops first, while its server is still there, and leaves the controller
             // free for the demo session.
             arq->StopModemOnly();
